When a carrier-sheet side is held and its line step is longer than the pixel row, the bytes between the end of the row and the step are never written. They keep whatever the allocator left there, so two holds of the same side can differ, and code working on whole line steps meets arbitrary values beside the page.

Please let each held line continue to its full step in the colour of its own right edge, for grey and RGB sides alike. The copied pixels, recorded size, line step and result codes must stay as they are.

cdcsSetCSImage allocates height times bytesPerLine bytes, but it copies only the pixel row of each line. The row length is the smaller of width times bytesPerPixel and the step. When the step is larger, the memcpy stops at the end of the row and nothing else writes to the remainder of the line. cdcAllocateRetry does not zero its blocks, so those bytes hold whatever was in the heap before.

Code that respects lWidth does not notice this. It matters to anything that treats the held block as height lines of a full step, such as a whole-block comparison, a dump or a filter that runs slightly past the last column. Most current readers probably stay inside lWidth, so I see this as giving the held image a defined margin rather than as correcting a wrong crop. The useful property is that the same input always gives the same block.

The first choice is what to put in the margin. Zeros would be the simplest and would make the block repeatable, but zero is black in both grey and RGB. A bright page followed by a black margin looks like a strong vertical edge, which is a poor thing to place beside an image kept for edge and pattern analysis. Repeating the last pixel of the row adds no luminance or colour step at that boundary, so I prefer it.

Copying the full step from the source would also fill the margin, and it would need less code. I reject it for two reasons. The source's own padding is just as undefined as ours, and a caller may pass a last line that ends right after its pixels, in which case the copy would read bytes the caller never promised. The memcpy therefore keeps its present length, and the margin is derived only from bytes already in the held line.

A small file-local helper, padHeldLine, does this after each line is copied. It starts at the end of the row and gives each byte the value found bytesPerPixel positions earlier. Because it reads bytes it may just have written, the last pixel repeats for as long as needed. It also copes with a margin that is not a whole number of pixels: the line simply ends with the first channels of the repeated pixel.

Take a grey line of width 4 with a step of 6 and pixels 10, 20, 30, 40. Today the row is 4 bytes, and bytes 4 and 5 of the held line are left as the allocator returned them. With the helper they become 40 and 40. Take an RGB line of width 2 with a step of 8 and pixels 10, 20, 30 and 40, 50, 60. Today bytes 6 and 7 are unwritten; afterwards they are 40 and 50, the red and green of the last pixel in that byte order.

Three edge cases need care. When the row fills the step, or the step is shorter than the pixels and the row is cut to it, there is no margin and the helper returns at once. When bytesPerPixel is 0, the row length is 0 and there is no pixel to repeat, so the helper clears the line instead of reading the byte it is about to write. For a positive bytesPerPixel, a row shorter than the step holds at least one whole pixel because an empty width has already been refused, so looking back one pixel never leaves the line.

Callers need no change. The analysis passes its own width and line step, and the record it gets back has the same dimensions and the same pixels. The extra work is one byte store per margin byte, which is small for ordinary row alignment. It grows when a narrow side is held from a wide strip, as the tests do with a 10-pixel RGB side, but it stays bounded by the block size. The comment at the head of the file and the one at the allocation should say that the whole block gets written, since the allocator does not zero it.

A test should hold a grey and an RGB side whose step exceeds the row, with source padding set to a value that differs from the last pixel, and check every margin byte against the repeated pixel. The RGB step should leave a margin that is not a multiple of 3, so that the partial pixel is pinned down. It should also check that the row bytes still equal the source, and that a step equal to the row gives a plain copy.

@@ -1,7 +1,9 @@
 /*
  * Stores a carrier-sheet side and its background state for the analysis. cdcsSetCSImage empties
  * the record first and then checks the size and the arguments. It allocates height x bytesPerLine
- * bytes and copies the lines into that block, marking the record ready only after the copy.
+ * bytes and copies the lines into that block, marking the record ready only after the copy. Where
+ * the line step is longer than the pixel row, the rest of the held line repeats the row's last
+ * pixel, so the whole block has defined contents and the page's right edge gains no false step.
  * cdcsGetCSParameters copies one side's ready flag and background value from the background record
  * into the sheet's copies.
  */
@@ -14,6 +16,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Continues a held line from the end of its pixel row to the full line step by repeating the
+// row's last pixel. A margin that is no whole number of pixels ends with that pixel's first
+// channels.
+//   line           the held line, its first `row` bytes already copied
+//   row            bytes copied, at most `step`
+//   step           bytes from one held line to the next
+//   bytesPerPixel  1 grey, 3 RGB
+void padHeldLine(uint8_t* line, uint64_t row, uint64_t step, int bytesPerPixel)
+{
+    if (row >= step)
+        return;
+    // Without a pixel size the row is empty and there is no pixel to repeat.
+    if (bytesPerPixel < 1) {
+        std::memset(line + row, 0, step - row);
+        return;
+    }
+    // Reads bytes this loop has written itself, which carries the pixel on to the end. The row
+    // holds at least one pixel here, so the first read stays inside the line.
+    const uint64_t pixel = static_cast<uint64_t>(bytesPerPixel);
+    for (uint64_t i = row; i < step; ++i)
+        line[i] = line[i - pixel];
+}
+
+}  // namespace
 
 int cdcsSetCSImage(CSImage* pImage, const uint8_t* source, int bytesPerPixel, int width, int height,
                    int bytesPerLine)
@@ -31,6 +60,7 @@
     } else {
         const uint64_t step = static_cast<uint64_t>(bytesPerLine);
         const uint64_t size = static_cast<uint64_t>(height) * step;
+        // The allocator does not zero the block: each line is written below to its full step.
         auto* block = static_cast<uint8_t*>(cdcAllocateRetry(nullptr, size));
         if (block == nullptr) {
             CDC_LOG(kCdcLogError, kCdcUnitCsSettings,
@@ -40,8 +70,12 @@
             // A line step shorter than the row never lets a line run into the next.
             const uint64_t row =
                 std::min<uint64_t>(static_cast<uint64_t>(width) * bytesPerPixel, step);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(block + y * step, source + y * step, row);
+            for (int y = 0; y < height; ++y) {
+                uint8_t* line = block + y * step;
+                // Only the row is read: the source's last line may end with its pixels.
+                std::memcpy(line, source + y * step, row);
+                padHeldLine(line, row, step, bytesPerPixel);
+            }
             pImage->pBlock = block;
             pImage->pData = block;
             pImage->lWidth = width;
